The registration tests check element names only for a few selected properties. A wrong or missing name on another field of a message class goes unnoticed, and so does a change in the order of a class's elements. The per-class element name lists that the registry hands out are not tested either. Please cover the element name of every field reachable from the request and the response. The main message classes should have their full element order pinned, and these lists should be shown to survive repeated registration. The service reads messages by these names, so a silent change breaks the exchange.

The element name of a property is what ends up in the XML, so it matters as much as the type name. At present the tests ask for it one property at a time, from a table of hand-picked pairs. For invoiceLine that table has unit_ and lineNo, while the class itself declares 21 fields. The other 19 could be given a wrong external name and the table would not react.

The walk over the message tree looks as if it closes this gap, but it does not. For each type it reaches, it checks the namespace, the type name, the lookup back to the type object and the scalar flag. It looks at the fields of a type only to find further types, so no element name is checked there.

A second gap is order. A field table is in wire order, and the registry offers FieldElementNames, which gives the element names of a class in the order of its fields. A lookup by property name cannot notice that two fields have changed places. As far as I can tell, none of the present checks asks for such a list at all.

Take bom, whose fields are no and var_. Today the checks ask for var_ and get "var", and they ask for no and get "no". If the two fields were swapped in the class, both answers would be the same and the tests would still pass. With a check on the whole list, the expected value is no, var, the swapped class gives var, no, and the comparison fails.

The other example is incoterm, with the fields code and desc. Suppose somebody registers the external name "desk" for desc by mistake. The present table has no row for incoterm, and the walk only confirms that incoterm is registered under its own type name. A walk over the fields expects "desc", receives "desk" and fails, with the class and the property in the trace.

I want two tests, because they catch different mistakes. One writes out complete lists for the classes where order and names matter most. These are the two roots, jobOrder, invoice, invoiceLine, the four classes that carry an underscored property as their main peculiarity, and the small errors and partners2. The expected strings are literals, so the test does not derive its expectation from the same field table that it checks.

Writing out all 27 classes that way would be thorough, but it would copy most of the binding into the test and make each harmless addition tedious. So the second test uses the walk and a rule: the element name is the property name, without its trailing underscore if it has one. That covers every field of every class reached, and a new class joins it automatically as soon as a message refers to it.

The rule follows from the binding as I know it. Underscored properties exist because their plain names are awkward as identifiers, and each has a registered external name. A field without a registration returns its property name. If a later field really needs a different element name, the rule fails and somebody has to decide about it deliberately, which is what I want from this test.

The walking test should also check that the list has as many entries as the class has fields before it indexes into both. That has to be an ASSERT, since a longer list would otherwise take the index past the end of the fields. Within one class I also want the names to be distinct, because two properties sharing one element name after a rename could not be told apart when a message is read.

Both walking tests need the same starting list of types. Repeating the two Collect calls would work, but a third root added later could then be forgotten in one place. A small function that returns the collected types keeps the roots together, and the existing test keeps its checks and its counts of 27 classes and 13 arrays unchanged.

The repetition test needs attention too. It offers "variant" for var_ and then asks for that single name. FieldElementNames keeps its lists between calls, so a refused name could in principle still leak into a list that is rebuilt. I take the list of bom before the repeats and compare its contents with the list afterwards. I compare contents and not addresses, because the contract allows a fresh list once a property name of the type is registered.

There is also a generation counter, which tells holders of a list whether it is still current. A repeated call of the binding's registration function does nothing by its contract, so the counter must have the same value before and after it. I check this directly after that call and before the conflicting registrations. Whether a refused registration moves the counter is not something I want to fix here, since the interface leaves room for doubt.

One more property belongs in the single-name table: an external name is registered for one class and must not affect another. Asking bom for type_ and addCosts for var_ should return the names unchanged, because neither class has such a registration. A registry that looked up names without regard to the class would return "type" and "var" there, and the present rows would not reveal it.

All of this uses calls that the registry already declares, and only invoice and jobOrder need their headers included by name. The tests share process-wide registries, so none of the new checks registers anything; they only read. That keeps them independent of the order in which the tests run, including after the test that offers conflicting values. The opening comment has to change as well, since it says that only the last test walks the tree.

@@ -2,8 +2,10 @@
  * Checks what InitITorvexa1 puts into the two registries reached through soap::InvRegistry() and
  * soap::RemClassRegistry(). The fixture runs the registration before each test; the tests then
  * look up the interface entry, the XML names of types and the element names of properties. One
- * test registers known keys again with other values and expects the first values to stay. The last
- * one walks the type tree from the request and response roots and looks up each type it reaches.
+ * test registers known keys again with other values and expects the first values to stay. The main
+ * message classes have their whole element lists spelled out in wire order. The last two tests walk
+ * the type tree from the request and response roots: one looks up each type it reaches, the other
+ * checks the element name of every field of each class.
  */
 #include "binding/ITorvexa.h"
 #include "binding/Namespaces.h"
@@ -13,7 +15,9 @@
 #include "binding/additionalFields2.h"
 #include "binding/bom.h"
 #include "binding/errors.h"
+#include "binding/invoice.h"
 #include "binding/invoiceLine.h"
+#include "binding/jobOrder.h"
 #include "binding/partnerAddress2.h"
 #include "binding/partners2.h"
 #include "soap/remotable/InvRegistry.h"
@@ -22,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -155,6 +163,10 @@
         {&invoiceLine::StaticType(), "unit_", "unit"},
         {&invoiceLine::StaticType(), "lineNo", "lineNo"},
         {&partners2::StaticType(), "partnerAddress", "partnerAddress"},
+        // An external name belongs to the class it was registered for. These two classes have no
+        // such property, so the names that other classes registered must not show up here.
+        {&bom::StaticType(), "type_", "type_"},
+        {&addCosts::StaticType(), "var_", "var_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type->Name + "." + c.prop);
@@ -165,11 +177,60 @@
     EXPECT_EQ(soap::RemClassRegistry().GetExternalPropName(bom::StaticType(), "var_"), R"([ExtName="var"])");
 }
 
+TEST_F(Registrations, ElementNamesInWireOrder)
+{
+    struct Case {
+        const soap::TTypeInfo* type;
+        std::vector<std::string> elements;
+    };
+    // Literal lists, not derived from the field tables: a renamed, added, dropped or moved field
+    // of these classes changes the messages and has to be changed here as well.
+    const Case cases[] = {
+        {&ImpExpInterface::StaticType(),
+         {"actionCode", "webServiceReqId", "processType", "cb", "jobOrder", "invoice"}},
+        {&ImpExpInterface_Res::StaticType(), {"webServiceReqId", "result", "errors"}},
+        {&jobOrder::StaticType(),
+         {"jobOrderId", "jobOrderDate", "jobOrderCreator", "jobOrderComments", "partners",
+          "processBasedFields"}},
+        {&invoice::StaticType(),
+         {"invoiceNo", "invoiceDate", "invGUID", "customsDate", "company", "plant", "operationGroup",
+          "totAmount", "grossAmount", "discount", "currency", "gWeight", "nWeight", "invCreator",
+          "focFlag", "manualInvoice", "numberOfPackages", "billOfLading", "houseBillofLading",
+          "partners", "incoterm", "addCosts", "paymentInformation", "documents",
+          "processBasedFields", "additionalFields", "invoiceLine"}},
+        {&invoiceLine::StaticType(),
+         {"lineNo", "jobOrderLine", "amount", "amountCIF", "nWeight", "gWeight", "quantity", "unit",
+          "cpcCode", "businessUnitCodeSent", "businessUnitCodeReceived", "item", "deliveryNote",
+          "order", "bom", "permissionInformation", "regimeSpecific", "oneToOneStock",
+          "registrationInfo", "processBasedFields", "additionalFields"}},
+        {&addCosts::StaticType(), {"type", "amount"}},
+        {&additionalFields::StaticType(), {"type", "value"}},
+        {&additionalFields2::StaticType(), {"type", "value"}},
+        {&bom::StaticType(), {"no", "var"}},
+        {&errors::StaticType(), {"errorCode", "errorDescription"}},
+        {&partners2::StaticType(), {"partnerType", "partnerAddress"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type->Name);
+        const std::shared_ptr<const std::vector<std::string>> names =
+            soap::RemClassRegistry().FieldElementNames(*c.type);
+        ASSERT_NE(names, nullptr);
+        EXPECT_EQ(*names, c.elements);
+    }
+}
+
 TEST_F(Registrations, RepeatingRegistrationsChangesNothing)
 {
-    // SetUp has already registered everything, so this is a repeat, and the four calls after it
-    // offer different values for types and a property that are already known.
+    const std::shared_ptr<const std::vector<std::string>> namesBefore =
+        soap::RemClassRegistry().FieldElementNames(bom::StaticType());
+    ASSERT_NE(namesBefore, nullptr);
+    const std::uint64_t generation = soap::RemClassRegistry().FieldElementNamesGeneration();
+
+    // SetUp has already registered everything, so this is a repeat, and the four registrations
+    // after it offer different values for types and a property that are already known.
     InitITorvexa1();
+    // Element name lists handed out before the repeat must still count as current.
+    EXPECT_EQ(soap::RemClassRegistry().FieldElementNamesGeneration(), generation);
     soap::InvRegistry().RegisterInterface(ITorvexa::MetaData(), "urn:other", "", "", "");
     soap::RemClassRegistry().RegisterXSClass(errors::StaticType(), "urn:other", "errors", "", true);
     soap::RemClassRegistry().RegisterXSInfo(Array_Of_errors::StaticType(), "urn:other", "Array_Of_errors", "");
@@ -190,6 +251,12 @@
     EXPECT_EQ(soap::RemClassRegistry().URIToType("urn:other", "errors"), nullptr);
     EXPECT_EQ(soap::RemClassRegistry().URIToType("urn:other", "Array_Of_errors"), nullptr);
     EXPECT_EQ(soap::RemClassRegistry().GetElementName(bom::StaticType(), "var_"), "var");
+    // The refused name must not get into the list of the class either. Only the contents count:
+    // the registry may have made the list anew.
+    const std::shared_ptr<const std::vector<std::string>> namesAfter =
+        soap::RemClassRegistry().FieldElementNames(bom::StaticType());
+    ASSERT_NE(namesAfter, nullptr);
+    EXPECT_EQ(*namesAfter, *namesBefore);
 }
 
 // Every class and array reachable from the two roots, in the order first met.
@@ -214,12 +281,19 @@
     }
 }
 
-TEST_F(Registrations, EveryMessageTypeIsRegisteredUnderItsOwnName)
+// The types of the request, followed by those that only the response uses.
+std::vector<const soap::TTypeInfo*> MessageTypes()
 {
     std::vector<const soap::TTypeInfo*> types;
     // Both walks fill the same vector, so a type used by request and response is counted once.
     Collect(ImpExpInterface::StaticType(), types);
     Collect(ImpExpInterface_Res::StaticType(), types);
+    return types;
+}
+
+TEST_F(Registrations, EveryMessageTypeIsRegisteredUnderItsOwnName)
+{
+    const std::vector<const soap::TTypeInfo*> types = MessageTypes();
     int classes = 0, arrays = 0;
     for (const soap::TTypeInfo* t : types) {
         SCOPED_TRACE(t->Name);
@@ -238,5 +312,32 @@
     EXPECT_EQ(arrays, 13);
 }
 
+TEST_F(Registrations, EveryFieldIsNamedAfterItsProperty)
+{
+    const soap::TRemotableClassRegistry& registry = soap::RemClassRegistry();
+    for (const soap::TTypeInfo* t : MessageTypes()) {
+        if (t->Kind != soap::TTypeKind::Class)
+            continue;
+        SCOPED_TRACE(t->Name);
+        const std::shared_ptr<const std::vector<std::string>> names = registry.FieldElementNames(*t);
+        ASSERT_NE(names, nullptr);
+        // ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(names->size(), t->Fields.size());
+        std::set<std::string> distinct;
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string prop = t->Fields[i].Name;
+            SCOPED_TRACE(prop);
+            // The element name is the property name without its trailing underscore, if any.
+            std::string expected = prop;
+            if (!expected.empty() && expected.back() == '_')
+                expected.pop_back();
+            EXPECT_EQ((*names)[i], expected);
+            EXPECT_EQ(registry.GetElementName(*t, prop), expected);
+            // Two properties of one class must not share an element name.
+            EXPECT_TRUE(distinct.insert((*names)[i]).second);
+        }
+    }
+}
+
 } // namespace
 } // namespace ITorvexa1
